The font test calls "Компьютеры, Интернет" the widest label of the main list, but the list holds longer ones, such as "Знакомства, Любовь, Отношения". No check covers how those look with the stand-in fonts. Please also have the test check that the open main list carries every main category's label and is wide enough for the widest of them, since that is where a user can read a long label whole. Correct the misleading comment too. A failed check in a test must also no longer leave `Form1` pointing at a destroyed window.

The test chooses row 9 of `ComboBox1`, "Компьютеры, Интернет", and its comment says that this is the widest label of the main list. The category table says otherwise: row 7, "Знакомства, Любовь, Отношения", has 29 characters against 20 for row 9, and row 3, "Гороскопы, Магия, Гадания", has 25. In a proportional font a character count is not a width, but a gap of 9 characters leaves little doubt. So the comment is wrong, and the labels most sensitive to a font's widths go unmeasured.

The obvious repair would be to choose row 7 instead and demand that it fit the box. I don't want that, because nothing promises it. `TComboBox` documents that a box not being edited shows its text from the start, which suggests that some texts are expected to be cut. What it does promise is that the open list is as wide as its widest entry. That is the property to pin down for long labels, and it depends on the font just as the box's fit does. Row 9 stays as the label measured in the box, with a comment that claims no more than that.

The new case opens `ComboBox1` with `showPopup` and waits for its view to become visible. It then goes through `MainCategories`, compares each row's text with the table's label, and keeps the label with the largest advance. Finally it requires that this advance be no greater than the view's width. I measure with the view's own font, because the entries are drawn there and not in the line edit. Finding the widest label by measurement also means that no comment or index has to name it, so a new or reworded category cannot make the test stale.

With concrete labels, the present test only ever asks about the 20-character "Компьютеры, Интернет" in the closed box. If the stand-in font made the 29-character label wider than the open list, every present check could still pass. Under the new case that label is a candidate for `widest`, and the final `QVERIFY` fails if its advance exceeds `view->width()`. An entry missing from the list, or out of order, fails earlier, at the `QCOMPARE` of the item text.

The check compares text width with the view's full width, so it does not account for a scroll bar or the item margins. Being stricter would mean asserting details of the style that the combo box's contract does not mention. I use `QTRY_VERIFY` for visibility because a desktop effect could delay the popup by a moment. The widths go out through `qInfo`, as the stand-in families already do, so a failure can be read against real numbers.

A second case needs a window of its own, and this brings up a weakness in the present setup. The form is a local variable, and `Form1` is set back to null only in the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips that statement and leaves `Form1` pointing at a form that has just been destroyed. Whatever runs later in the same executable could then follow a dangling pointer.

Qt Test's `init` and `cleanup` slots solve both problems. `init` makes the form, sets `Form1`, shows the window and waits for its exposure. `cleanup` clears `Form1` and then destroys the form, in the same order as today. It runs after a test function whether or not that function's checks passed. A scope guard inside each case would also work, but every case would have to repeat the window setup. The existing case binds a reference named `form`, so its measurements and comparisons stay as they are.

Both cases need a label as a `QString`, so the UTF-8 conversion moves into a small helper, `LabelOf`. The program itself does not change. What remains to be confirmed is a run under the test's own font configuration, because the new width check rests on the documented behaviour of `showPopup`.

@@ -1,5 +1,8 @@
 // The window on a desktop without Tahoma or Times New Roman, whose fonts are DejaVu and
 // Liberation alone (the test's own fontconfig file): the stand-ins keep the fixed layout.
+#include <memory>
+
+#include <QAbstractItemView>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QTest>
@@ -29,24 +32,41 @@
         QFontMetrics(edit->font()).horizontalAdvance(text)};
 }
 
+QString LabelOf(const watch::TCategory& category)
+{
+    return QString::fromUtf8(category.Label.data(), static_cast<qsizetype>(category.Label.size()));
+}
+
 class TFontTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_form = std::make_unique<TForm1>();
+        Form1 = m_form.get();
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    // Runs after a failed check too, so Form1 never outlives its window.
+    void cleanup()
+    {
+        Form1 = nullptr;
+        m_form.reset();
+    }
+
     void StandInsKeepTheLayout()
     {
-        TForm1 form;
-        Form1 = &form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const TForm1& form = *m_form;
 
         const QString sans = QFontInfo(form.ComboBox1->lineEdit()->font()).family();
         const QString serif = QFontInfo(form.Label1->font()).family();
         qInfo("stand-ins: %s for Tahoma, %s for Times New Roman", qPrintable(sans), qPrintable(serif));
 
-        // The widest label of the main list, chosen, and the sub-list's prompt.
-        const QString computers = QString::fromUtf8(
-            watch::MainCategories[9].Label.data(), static_cast<qsizetype>(watch::MainCategories[9].Label.size()));
+        // A label the closed box shows whole, chosen, and the sub-list's prompt; the longer
+        // labels are measured in the open list.
+        const QString computers = LabelOf(watch::MainCategories[9]);
         QCOMPARE(computers, QStringLiteral("Компьютеры, Интернет"));
         form.ComboBox1->setCurrentIndex(9);
         QCOMPARE(form.ComboBox1->lineEdit()->text(), computers);
@@ -60,8 +80,32 @@
         // Tahoma's nearest in widths, and Times New Roman's in metrics.
         QCOMPARE(sans, QStringLiteral("Liberation Sans"));
         QCOMPARE(serif, QStringLiteral("Liberation Serif"));
-        Form1 = nullptr;
     }
+
+    // The open list is where a label too long for the box can be read whole.
+    void OpenListHoldsItsWidestLabel()
+    {
+        toolkit::TComboBox* comboBox = m_form->ComboBox1;
+        comboBox->showPopup();
+        const QAbstractItemView* view = comboBox->view();
+        QTRY_VERIFY(view->isVisible());
+
+        const QFontMetrics metrics(view->font());
+        QString widest;
+        for (const watch::TCategory& category : watch::MainCategories) {
+            const QString label = LabelOf(category);
+            QCOMPARE(comboBox->itemText(category.Index), label);
+            if (metrics.horizontalAdvance(label) > metrics.horizontalAdvance(widest))
+                widest = label;
+        }
+        const int needed = metrics.horizontalAdvance(widest);
+        qInfo("«%s» needs %d of the open list's %d pixels", qPrintable(widest), needed, view->width());
+        QVERIFY(needed <= view->width());
+        comboBox->hidePopup();
+    }
+
+private:
+    std::unique_ptr<TForm1> m_form;
 };
 
 static qtsupport::TRegisterTest<TFontTest> s_register;
